The ticket lookup tests do not cover JSON text that needs escaping. Today no test sends a ticket or key written with an escape, or shows a name containing a quote or a backslash, so an agent that mishandled these would still pass.

Please cover readable bodies that use a `\u` escape in the key or the ticket, or white space between tokens. Also cover stored tickets with double quotes, a backslash or a single quote, and an account name that must be escaped in the reply. Bodies with a broken escape or an unterminated ticket should count as unreadable.

The lookup takes a ticket out of a JSON body, compares it with a text column and writes account texts back into JSON. Each step can go wrong on characters that JSON writes as escapes. The cases at the end of the reply table, such as `{"nothing":"here"}` and `{"ticket":null}`, are plain text in which the bytes sent equal the decoded text. The list of unreadable bodies holds an empty body, a truncated object, an array, a number as the ticket and trailing text. None of them breaks inside a string.

That leaves a real gap. An agent that copied the raw characters between the quotes, without decoding them, would pass everything here. So would one that put a name into its reply without escaping it, which would give a client JSON it cannot parse. I want checks that fail in both situations and that expect no more than JSON itself demands.

For readable bodies, the existing table is the right place. `{"ticket":"\u0074icket-one"}` decodes to the ticket `ticket-one`, because `\u0074` is the letter t, so the expected reply is `kTicketOneReply`. The same escape in the key must also reach the ticket member. If the agent took either text literally, it would look up a different ticket or see no ticket key, and the reply would not contain alice's account. A third case puts spaces, a tab and line breaks between the tokens. It belongs here because the unreadable list already refuses `x` after the object, and it is worth pinning that white space alone does not cause a refusal.

Stored text with special characters needs rows of its own, so it gets a separate test. I could add those rows to an existing test's SQL literals, but then SQL quoting and JSON escaping would pile up in one string and be hard to check by eye. `Pool::Exec` accepts bound arguments, so the raw ticket can go to the database exactly as written in the C++ source. Each case then holds the ticket twice: once as stored and once as JSON carries it. For instance, the stored text `tk-back\slash` is sent as `tk-back\\slash`. I prefer writing both by hand to producing the second with a serializer, because the expectation then does not depend on a library the agent may use too.

The same test covers the reply side. The account is named `ann "x\y" lee`, which must appear as `ann \"x\\y\" lee`. I compare the whole body as bytes, as the table tests do. I keep angle brackets, ampersands and non-ASCII letters out of the name: serializers may legitimately differ on the first two, and the last would depend on the column's character set. A double quote and a backslash have to be escaped in any JSON, and their two-character forms are the usual output. The single quote appears only in a ticket, where JSON leaves it alone and it mainly exercises the path to the database.

The columns that the insert does not fill should be NULL and so be left out of the reply. I infer this from how the suite's other inserted accounts probably behave. The new test also expects nothing on standard output and an unchanged audit count, since a successful lookup should cause neither.

The rows must go again even when something fails. The new test therefore uses `EXPECT_TRUE` for its inserts, so a failed insert does not end the test before the two deletes. Both deletes select by `account_id`, which is `tk-quoted` for every row the test adds, so no list of awkward tickets has to be repeated.

For the unreadable list I add three bodies: a ticket whose string never ends, an unknown escape `\q`, and `\u00g0`, where g is not a hexadecimal digit. No conforming JSON parser accepts any of them, so they should get the empty reply. I leave out a raw line break inside a string, because an error text might quote it and would then no longer be a single line.

@@ -57,6 +57,9 @@
        "通过token查询失败: "},
       {"no ticket key", R"({"nothing":"here"})", success(""), ""},
       {"ticket null", R"({"ticket":null})", success(""), ""},
+      {"escape in the ticket", R"({"ticket":"\u0074icket-one"})", kTicketOneReply, ""},
+      {"escape in the key", R"({"\u0074icket":"ticket-one"})", kTicketOneReply, ""},
+      {"white space", " {\r\n\t\"ticket\" : \"ticket-one\"\n}\n", kTicketOneReply, ""},
   };
   const std::int64_t rows_before = AuditCount();
   for (const Case& c : cases) {
@@ -147,9 +150,55 @@
   }
 }
 
+// Quotes and backslashes, in the ticket sent and in the name shown. The rows
+// are this test's own and go at its end.
+TEST_F(TicketTest, QuotesAndBackslashes) {
+  auto pool = TestPool();
+  ASSERT_NE(pool, nullptr);
+  const std::string account = "tk-quoted";
+  const std::string user_name = R"(ann "x\y" lee)";
+  const std::string reply =
+      R"({"sso":{"result":"1","Result_msg":"success","account":[{"accid":"tk-quoted",)"
+      R"("name":"ann \"x\\y\" lee","empNo":"N3"}],"rootticket":"暂时未定"}})";
+  struct Case {
+    std::string name;
+    std::string ticket;  // as the session row holds it
+    std::string sent;    // the same as JSON carries it
+  };
+  const Case cases[] = {
+      {"double quotes", R"(tk-say"hi")", R"(tk-say\"hi\")"},
+      {"backslash", R"(tk-back\slash)", R"(tk-back\\slash)"},
+      {"single quote", "tk-o'clock", "tk-o'clock"},
+  };
+  auto user = pool->Exec(
+      "insert into `user`(account_id,name,employee_number,group_name) values(?,?,'N3','g3')",
+      account, user_name);
+  EXPECT_TRUE(user) << user.Err().Text();
+  const std::int64_t rows_before = AuditCount();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto added = pool->Exec("insert into `session`(account_id,access_token) values(?,?)", account,
+                            c.ticket);
+    EXPECT_TRUE(added) << added.Err().Text();
+    const std::size_t out_before = agent_->Stdout().size();
+    Reply r = Post(*agent_, kTicketPath, R"({"ticket":")" + c.sent + R"("})");
+    EXPECT_EQ(r.status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(r.body, reply);
+    EXPECT_EQ(agent_->Stdout().substr(out_before), "");
+  }
+  EXPECT_EQ(AuditCount(), rows_before);
+  for (const char* sql : {"delete from `user` where account_id=?",
+                          "delete from `session` where account_id=?"}) {
+    auto removed = pool->Exec(sql, account);
+    EXPECT_TRUE(removed) << removed.Err().Text();
+  }
+}
+
 TEST_F(TicketTest, UnreadableBodyGetsEmptyReply) {
   const std::string cases[] = {"", "{\"ticket\":", "[1,2]", R"({"ticket":5})",
-                               R"({"ticket":"a"} x)"};
+                               R"({"ticket":"a"} x)",
+                               // A string without its end, and escapes JSON does not know.
+                               "{\"ticket\":\"a", R"({"ticket":"\q"})", R"({"ticket":"\u00g0"})"};
   for (const std::string& body : cases) {
     SCOPED_TRACE(body);
     const std::size_t out_before = agent_->Stdout().size();
